The player record tests leave two cases open: setting the state directly to None, and changing the player while passing the state it already has. Both should be pinned down, because it is easy to expect None to be ignored or a new transform to be announced.

The present checks stop short of two neighbouring cases. The loop over `feet` checks `IsOnFoot` for ordinary states and ends at `S::Swimming`. The other test ends by passing `S::None` to `ChangeCurrentPlayer`, where the state stays `S::Driving` and `events` stays 1. Read alone, that suggests None is harmless wherever it is passed. It is not: the enum's own comment says `SetState` does not filter None and stores it like any other value.

The second gap concerns a repeated state. `SetState` is documented to change nothing for an equal value, while `ChangeCurrentPlayer` is documented to set the followed transform and a given look-at target before it handles the state. Moving from one vehicle to another while `S::Driving` should therefore replace both transforms without raising `onStateChanged`. A subscriber that picks up the transform in that event would keep the old one, so this behaviour deserves an explicit check.

I extend the two existing tests instead of writing new ones, because the listeners and the starting values are already there. After the loop the state is `S::Swimming`, so I clear `seen` and call `SetState(S::None)`. I expect exactly one entry, the pair None and Swimming, and `IsOnFoot` must be true because it only excludes Driving. For the repeated state I use a new `jeep` transform instead of `bike`. With `bike`, a wrongly raised event could store the same pointer again, and the check on `atEvent` would not notice. With `jeep`, `atEvent` must still be `bike` and `events` must still be 1, while both transform getters return `jeep`.

The jeep case has to come last in its test, since it replaces the look-at target that the earlier checks expect to be `head`. These cases record documented behaviour and need no change in the game code. If `SetState` is ever made to reject None, the first case fails and the decision has to be made deliberately.

@@ -159,6 +159,14 @@
         player.SetState(c.state);
         EXPECT_EQ(player.IsOnFoot(), c.onFoot) << int(c.state);
     }
+
+    // None means "keep the state" to ChangeCurrentPlayer, but not here: SetState stores it like
+    // any other value, with an event and the state before it as the last state.
+    seen.clear();
+    player.SetState(S::None);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(S::None, S::Swimming));
+    EXPECT_TRUE(player.IsOnFoot());
 }
 
 TEST_F(GameStateTest, ChangeCurrentPlayerSetsTheTransformBeforeTheStateEvent) {
@@ -189,6 +197,15 @@
     EXPECT_EQ(player.State(), S::Driving);
     EXPECT_EQ(player.PlayerTransform(), hero);
     EXPECT_EQ(player.ToLookAtTransform(), head);
+
+    // Repeating the state held moves both transforms but raises nothing, so a listener that reads
+    // the transform in the event still has the one from the last real change.
+    auto* jeep = GameObject::Create("jeep")->transform();
+    player.ChangeCurrentPlayer(jeep, S::Driving, jeep);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(atEvent, bike);
+    EXPECT_EQ(player.PlayerTransform(), jeep);
+    EXPECT_EQ(player.ToLookAtTransform(), jeep);
 }
 
 TEST_F(GameStateTest, StateListenersMayLeaveDuringTheRaise) {
